The language tests promise that a locale without a translation prints the English byte for byte, and that machine-readable output is the same under every locale. But the JSON and CSV cases compare only C with Japanese, and the German and French cases cover just two option errors and `--help`. Japanese writes 50.0 as C does, so a number formatted for the locale would go unnoticed there. Please test ordinary commands, JSON, CSV and JSON refusals under German, French and US English too, and check that the log's yield keeps its decimal point.

The tests make two promises about languages. A comment says that under a language without a translation the output is the English byte for byte, and another says that what machines read is the same under every locale. I compare those sentences with what the cases actually run, and both turn out to be tested more narrowly than they are worded.

`machinesReadEnglish` runs each argument list under `C` and under `ja_JP.UTF-8`, and compares the status and standard output. That finds Japanese words leaking into JSON or CSV. It does not find a number formatted by locale, because Japanese writes a decimal point just as C does. Fifty with one decimal is "50.0" under both.

`otherLanguagesAreEnglish` does run under `de_DE.UTF-8` and `fr_FR.UTF-8`, where the same number is written "50,0". However, its three argument lists are an unknown option, an option without its value, and `--help`. These are there mainly for the words of Qt's option parser, and none of them makes the program print the figures it computes. So the languages with a decimal comma and the output with computed numbers never meet in these two tests.

Suppose the log's yield were formatted through the system locale. `log --json` and `log --csv` are compared only between C and Japanese, so any fractional number in them would read the same in both runs and the rows would pass. With German among the locales, a number printed as "50.0" under C would come out as "50,0", and the comparison of standard output would fail on a row that names `de_DE.UTF-8`. In a CSV file a stray comma is worse than cosmetic, since it may also split a field.

I do not think the program has this fault. The tests already state the contract, so I expect the wider cases to pass as the program stands. Their value is that a later switch to locale-aware formatting, which is a natural thing to reach for while working on translations, cannot slip through.

The smallest option would be to swap Japanese for German in the machine-readable test. That would lose the check that no Japanese gets into JSON, so I keep Japanese and add the other locales beside it. Looping over the languages inside the test body would also work, but a failure would then not say by itself which language caused it. A `lang` column with one row per language and argument list puts the locale in the row name, and `otherLanguagesAreEnglish` already follows that pattern.

Two tables now need the same set of locales, so I keep the list once, in `untranslatedLanguages`, with a small function that adds a row for each of them. A second function adds the Japanese row as well, for the machine-readable table. German and French are there for the comma. `en_US.UTF-8` stays because it is already among the languages tested, and because it groups thousands where C does not, which is another way for locale formatting to show.

For ordinary output I extend the lists to the help of `station` and `update`, plain `info`, the log grouped by cable, an `update` with a bad rate, and an unknown command. With the three existing lists that makes nine, so the table grows from nine rows to 27. The comment that counts nine rows becomes false and has to go. The machine-readable table keeps its seven argument lists and grows from seven rows to 28.

There is also a quiet weakness in `otherLanguagesAreEnglish`. `finishProgram` returns a status of -1 and two empty byte arrays when the program does not finish normally. If both runs crashed, the three comparisons would hold and the row would pass. `machinesReadEnglish` already guards against this by requiring output from the C run. I want the same guard here, but over standard output and standard error together, because a refusal may print only on standard error.

`refusalsReadTwice` needs a little more as well. It checks that the JSON document is the same under C and Japanese, and that the person reads the reason in Japanese on standard error. The document should be just as stable under the untranslated languages, so I run each refusal under those too and compare the status and standard output with C's. On standard error I check that no Japanese appears. A loop is enough here, because the row already names the refusal and a failed status or output check can carry the language as its message.

Equality with C is a strong check, but it does not say what the number should look like. I therefore add one direct test of the yield. One of the log's two attempts passed, so the summary must contain "yield 50.0 %" under each of the three languages. If the formatting followed the locale, the German run would print "50,0" and fail this check with the whole output as its message.

That test also has to show that its languages are worth running. Before it starts the program, it asks `QLocale` how the language writes 50.0 with one decimal, and compares the answer with the expected "50,0" for German and French and "50.0" for US English. `QLocale` takes this from Qt's own locale data, so it does not depend on which locales the machine has installed. It does need its header included. If those rows ever stopped using a comma, the test would say so and not silently lose its purpose.

The price is more processes. The machine-readable test goes from 14 runs to 56, and each refusal from two runs to five. These are commands that print something or refuse and then exit, so I expect the extra time to be modest. I could save some by running C only once per argument list, but that would tie the rows together, and a row that can be run alone is worth more to me.

Nothing existing is loosened. The Japanese comparisons keep their argument lists, the check for empty output stays, and standard error in the machine-readable test remains free to follow the locale, as its comment says. The new expectations rest on the promises already written beside these tests and on the log's known contents, and I avoid guessing at other wording or at what particular fields the JSON and CSV contain.

@@ -4,6 +4,7 @@
 #include "cli_program.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,25 @@
     // count. The bytes are decoded as UTF-8 first, so each character is matched as one code point.
     static const QRegularExpression kanaOrKanji(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
     return QString::fromUtf8(text).contains(kanaOrKanji);
+}
+
+// Languages the program has no translation for. German and French write a decimal comma, so a
+// number formatted for the locale differs from C's under them. en_US writes the point, as C does,
+// but groups thousands.
+constexpr const char* untranslatedLanguages[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"};
+
+// One row for `arguments` under each untranslated language, in a table whose columns are lang and
+// arguments.
+void addUntranslatedRows(const char* name, const QStringList& arguments) {
+    for (const char* lang : untranslatedLanguages)
+        QTest::addRow("%s, %s", lang, name) << lang << arguments;
+}
+
+// The same rows, and one under Japanese before them.
+void addLocaleRows(const char* name, const QStringList& arguments) {
+    const char* japanese = "ja_JP.UTF-8";
+    QTest::addRow("%s, %s", japanese, name) << japanese << arguments;
+    addUntranslatedRows(name, arguments);
 }
 
 QByteArray record(const char* event, const char* attempt, const char* time, const char* extra = "") {
@@ -144,13 +164,17 @@
     void otherLanguagesAreEnglish_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("arguments");
-        // Three languages times three argument lists make nine rows, with en_US repeated here
-        // beside de_DE and fr_FR.
-        for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}) {
-            QTest::addRow("%s, an unknown option", lang) << lang << QStringList{"info", "--bogus"};
-            QTest::addRow("%s, an option without its value", lang) << lang << QStringList{"log", "--by"};
-            QTest::addRow("%s, --help", lang) << lang << QStringList{"--help"};
-        }
+        // The option parser's own words.
+        addUntranslatedRows("an unknown option", QStringList{"info", "--bogus"});
+        addUntranslatedRows("an option without its value", QStringList{"log", "--by"});
+        addUntranslatedRows("--help", QStringList{"--help"});
+        addUntranslatedRows("station --help", QStringList{"station", "--help"});
+        addUntranslatedRows("update --help", QStringList{"update", "--help"});
+        // The program's own words and numbers.
+        addUntranslatedRows("info", QStringList{"info"});
+        addUntranslatedRows("log", QStringList{"log", "--by", "cable", log});
+        addUntranslatedRows("update with a bad rate", QStringList{"update", "--baud", "1234", "COM1"});
+        addUntranslatedRows("unknown command", QStringList{"flash"});
     }
 
     // Status and both streams must equal the C run's bytes exactly, not just in part.
@@ -159,6 +183,9 @@
         QFETCH(QStringList, arguments);
         const ProgramRun c = runIn(QStringLiteral("C"), arguments);
         const ProgramRun other = runIn(lang, arguments);
+        // Two runs that did not finish would both be empty, compare equal and pass. A refusal may
+        // print on standard error alone, so the two streams are taken together.
+        QVERIFY(!(c.out + c.err).isEmpty());
         QCOMPARE(other.status, c.status);
         QCOMPARE(other.out, c.out);
         QCOMPARE(other.err, c.err);
@@ -166,30 +193,33 @@
 
     // What machines read is the same under every locale.
     void machinesReadEnglish_data() {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("info --json") << QStringList{"info", "--json"};
-        QTest::newRow("update --json, refused") << QStringList{"update", "--json", "--baud", "1234", "COM1"};
         // none.mot is never created in dir, so the image is refused as missing.
-        QTest::newRow("update --json, no such image")
-            << QStringList{"update", "--json", "--image", dir.filePath(QStringLiteral("none.mot")), "COM1"};
+        const QString missing = dir.filePath(QStringLiteral("none.mot"));
+        addLocaleRows("info --json", QStringList{"info", "--json"});
+        addLocaleRows("update --json, refused", QStringList{"update", "--json", "--baud", "1234", "COM1"});
+        addLocaleRows("update --json, no such image",
+                      QStringList{"update", "--json", "--image", missing, "COM1"});
         // banana is not a value that --rearm-after accepts.
-        QTest::newRow("station --json, refused")
-            << QStringList{"station", "--json", "--rearm-after", "banana"};
-        QTest::newRow("station --json, no such image")
-            << QStringList{"station", "--json", "--image", dir.filePath(QStringLiteral("none.mot")), "COM1"};
-        QTest::newRow("log --json") << QStringList{"log", "--json", log};
-        QTest::newRow("log --csv") << QStringList{"log", "--csv", log};
+        addLocaleRows("station --json, refused",
+                      QStringList{"station", "--json", "--rearm-after", "banana"});
+        addLocaleRows("station --json, no such image",
+                      QStringList{"station", "--json", "--image", missing, "COM1"});
+        addLocaleRows("log --json", QStringList{"log", "--json", log});
+        addLocaleRows("log --csv", QStringList{"log", "--csv", log});
     }
 
     // Only standard output is compared; standard error is free to follow the locale.
     void machinesReadEnglish() {
+        QFETCH(QString, lang);
         QFETCH(QStringList, arguments);
         const ProgramRun c = runIn(QStringLiteral("C"), arguments);
-        const ProgramRun ja = runIn(QStringLiteral("ja_JP.UTF-8"), arguments);
+        const ProgramRun local = runIn(lang, arguments);
         // Without this check, two empty outputs would compare equal and pass.
         QVERIFY(!c.out.isEmpty());
-        QCOMPARE(ja.status, c.status);
-        QCOMPARE(ja.out, c.out);
+        QCOMPARE(local.status, c.status);
+        QCOMPARE(local.out, c.out);
     }
 
     // A refusal is said once: the person reads it in Japanese on standard
@@ -226,6 +256,14 @@
         QVERIFY2(!hasJapanese(c.err), c.err.constData());
         QVERIFY2(hasJapanese(ja.err), ja.err.constData());
         QVERIFY2(ja.err != c.err, ja.err.constData());
+        // The document is the same under the languages without a translation, and no Japanese
+        // reaches the person there.
+        for (const char* lang : untranslatedLanguages) {
+            const ProgramRun other = runIn(QString::fromLatin1(lang), arguments);
+            QVERIFY2(other.status == c.status, lang);
+            QVERIFY2(other.out == c.out, lang);
+            QVERIFY2(!hasJapanese(other.err), other.err.constData());
+        }
     }
 
     // LANGUAGE, when set, chooses before LANG.
@@ -242,6 +280,28 @@
         // Only standard output is checked, because --help prints there with status 0.
         QVERIFY(hasJapanese(run.out));
     }
+
+    // The English keeps its decimal point also where the language itself writes a comma.
+    void numbersKeepThePoint_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("habit"); // 50.0 as the language writes it
+        QTest::newRow("German") << "de_DE.UTF-8" << "50,0";
+        QTest::newRow("French") << "fr_FR.UTF-8" << "50,0";
+        QTest::newRow("US English") << "en_US.UTF-8" << "50.0";
+    }
+
+    void numbersKeepThePoint() {
+        QFETCH(QString, lang);
+        QFETCH(QString, habit);
+        // Shows that the German and French rows can tell a number formatted for the locale.
+        QCOMPARE(QLocale(lang).toString(50.0, 'f', 1), habit);
+
+        // One of the log's two attempts passed.
+        const ProgramRun run = runIn(lang, QStringList{"log", "--by", "cable", log});
+        const QByteArray printed = run.out + run.err;
+        QCOMPARE(run.status, 0);
+        QVERIFY2(printed.contains("yield 50.0 %"), printed.constData());
+    }
 };
 
 // Builds a main without a GUI application, so nothing here needs a display.
